The transfer report prints the floor as one total and separates out only the adapter's hold. Print how much of the floor is byte time and how much is the unit's processing delays, so a reader can tell what dominates it. Existing figures stay as they are.

reportTransfer prints wire.ms as "_floor", and the only part of it that gets a line of its own is wire.heldMs, when it is positive. WireTime describes ms as the time of the bytes both ways plus the processing delay before each reply plus that hold. Somebody comparing two transfers therefore sees that one floor is higher, but has to multiply "_bytes" by the byte time by hand to learn whether more traffic or more replies caused it.

I print the two missing parts right after the total, next to the hold, as "_floor_byte_time" and "_floor_processing_delay". The byte time is wire.bytes times sim::OutputPacer::kByteMs. The delay is harder, because WireTime carries the number of replies but not the delay per reply. The benches call wireTimeOf without a delay and so get its default of 1 ms, but multiplying wire.replies by 1 here would be wrong for any caller that passes another value. A new field in WireTime would mean changing the header for something that follows from the values already present, so I take what the byte time and the hold leave of wire.ms.

Take 96 bytes, 10 replies, a delay of 1 ms and no hold. Today the floor appears only as 110.000 ms. With the change, 100.000 ms of byte time and 10.000 ms of processing delay follow it. With a hold of 16 ms the floor is 126.000 ms, the two new figures are the same, and the existing hold line supplies the remaining 16.000 ms.

The subtraction can leave a tiny negative remainder when the delay is zero, which would print as "-0.000", so I clamp it at zero. Each figure is rounded to three decimals, so the printed parts may miss the printed total by a thousandth or so. A test should pin down both examples, plus a zero delay. Anything that reads this output by name should be unaffected, but a reader that counts lines has to be checked. The comment at the top of the file mentions only the floor itself, so it needs to name the parts too.

@@ -1,8 +1,9 @@
 /*
  * Turns what the simulated unit logged into figures. wireTimeOf rebuilds the turn-by-turn exchange
  * from the unit's received and sent byte logs and prices it at the paced byte time; reportTransfer
- * prints that floor beside a measured elapsed time. percentile and steadyMs supply the medians and
- * timestamps the benches feed in, and every figure goes out through report as one flushed line.
+ * prints that floor, split into byte time, processing delays and adapter hold, beside a measured
+ * elapsed time. percentile and steadyMs supply the medians and timestamps the benches feed in, and
+ * every figure goes out through report as one flushed line.
  */
 #include "benchkit.h"
 
@@ -77,6 +78,14 @@
     const std::string p(prefix);
     report((p + "_elapsed").c_str(), elapsedMs, "ms");
     report((p + "_floor").c_str(), wire.ms, "ms");
+    // The floor is the bytes' time on the line, the processing delays before the replies and the
+    // adapter's hold. WireTime does not keep the delay per reply, so the delays are what the other
+    // two parts leave of the floor. E.g. a floor of 126 ms with 96 bytes and 16 ms held gives
+    // 100 ms of byte time and 10 ms of delays. The clamp keeps rounding from printing "-0.000".
+    const double byteTimeMs = wire.bytes * sim::OutputPacer::kByteMs;
+    const double delaysMs = std::max(0.0, wire.ms - byteTimeMs - wire.heldMs);
+    report((p + "_floor_byte_time").c_str(), byteTimeMs, "ms");
+    report((p + "_floor_processing_delay").c_str(), delaysMs, "ms");
     if (wire.heldMs > 0) report((p + "_floor_adapter_hold").c_str(), wire.heldMs, "ms");
     report((p + "_bytes").c_str(), wire.bytes, "bytes");
     report((p + "_replies").c_str(), wire.replies, "replies");
